When the disk that holds the temporary page file fills up while a large page is drawn, the whole document is given up, even if the output goes to another disk with plenty of room. The same happens when a quota or the largest file size is reached. A page should survive this: whatever the temporary file has no room for should be kept in memory, and the page should come out with the same content as if the file had taken everything. The log should say, once per page, that this happened, how many bytes were kept and why. Other write errors must still fail the document.

The spill exists to save memory, not to make a page possible. At present `put` treats each failed `write` alike, apart from `EINTR`: it stores "temporary page file: " plus the `strerror` text in `error` and returns. At the end of the page `write_spilled_content` sees a non-empty `error` and calls `fail_write`. A full temporary disk therefore costs the user the document, although the page's content was fine and the output may lie on a different file system.

The cause is that the struct has only one place to put bytes. `put` can hand them to `fd` or record a failure, and `size` counts only what the file took. If the struct can also hold bytes in memory, behind those in the file, running out of room becomes an ordinary event. The bytes that reach `put` are the output of `deflate` when compression is on, so keeping them costs far less than keeping the page's raw operators would.

I want to be strict about which errors count. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the file can take no more while what it already holds is still good. An `EIO` says something else: the earlier bytes may be damaged too, so carrying on could put a broken page into the document. That error, and a `write` that returns 0, keep going to `error` as they do now. A small predicate, `no_room`, holds the three codes so that `put` stays readable.

I considered opening a second temporary file in another folder when the first one fills. That means choosing folders, and the second can fill as well, so a last resort in memory would still be needed. I also considered reading the file back and continuing entirely in memory, but that gives up the space the file has already saved. Leaving the file as it is and keeping only the remainder is the smallest step that always has an answer, as long as memory lasts.

Once one write has found no room, all later bytes must go to memory, even if space is freed a moment later. Order is the reason: the file holds a prefix of the stream, and bytes written to it afterwards would land directly behind that prefix, ahead of those already in memory. So `full` records the errno of that write and also acts as the switch at the top of `put`. It is never reset, and the saved errno later supplies the reason in the log message.

For the memory side I prefer a vector of strings of `k_piece` bytes each over one growing string. When a long string grows, the old and the new allocation exist together while the bytes are copied, which is an unwelcome peak in code whose purpose is to hold little. With pieces, growth moves only the string objects. Every piece except the last is exactly 65536 bytes long, so finding an offset is one division and one remainder.

The counters need care. `size` should now mean everything held, because the end of the page probably takes the stream's length and its final completeness check from it. A separate `in_file` counts what the file alone took. Both advance together after a successful write, while `keep` advances only `size`. The difference between them is then the number of bytes in memory, which the log message can use directly.

`read` has to present the two parts as one sequence. For an `at` below `in_file` it reads from the file as before, but asks for no more than `in_file - at` bytes, so it never returns anything past the part that was counted as written. From `in_file` on it answers from the pieces, and it returns an empty view when there are none left. For a page whose file never filled, the pieces are empty and an `at` at the end of the file still gives an empty answer, so a loop that runs until `read` returns nothing needs no change.

Take a full 65536-byte buffer arriving as the first output, on a disk with room for 40000 bytes. The first `write` returns 40000 and the next one fails with `ENOSPC`. Today `error` becomes "temporary page file: No space left on device" and the document fails. With the change, `in_file` is 40000, the other 25536 bytes go into the first piece and `size` is 65536. `read(0)` then returns 40000 bytes, `read(40000)` returns 25536, and `read(65536)` returns nothing.

The other extreme is a disk with no room at all and 150000 bytes of uncompressed content. `in_file` stays 0 and `keep` makes pieces of 65536, 65536 and 18928 bytes. `read(131072)` selects the third piece at offset 0 and returns its 18928 bytes. `read(150000)` selects the same piece at offset 18928, which is exactly its length, so `substr` gives an empty view rather than throwing. If the last piece happens to be full, the index runs past the vector and the explicit check answers instead.

The log line belongs at the end of the page, right after the final `feed`. That call finishes the deflate stream and can itself be the one that fills the file, so an earlier check could miss it. It is also the only moment at which the number of kept bytes is final. Reporting there gives a single line per page without a flag to remember that it was already said. It goes through `PdfError`, which only reports and does not mark the document as failed.

A test should draw a page well past a small `SetContentSpill` value with the temporary folder on a tiny file system, then compare the page's inflated content with that of a run that has room. It should cover compression on and off, since only one of them passes through `deflate`, and also ASCII85 and an encrypted document. It should expect exactly one log line for the page and `WriteFailed()` false. A file size limit can stand in for the small disk if `SIGXFSZ` is ignored, but the limit would apply to the output file as well, so the small file system is the cleaner setup.

@@ -1,7 +1,8 @@
 // pdf_out: a page's content that outgrows the spill size is deflated into a
 // private temporary file while the page is drawn, and copied into the
-// document (encrypted on the way) when the page ends.  Pages under the size
-// never touch the file and come out as before.
+// document (encrypted on the way) when the page ends.  What the file has no
+// room for (a full disk) is kept in memory and follows the file's bytes.
+// Pages under the size never touch the file and come out as before.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/output/pdf_crypt.h"
 #include "engine/output/pdf_format.h"
@@ -24,6 +26,12 @@
 // zlib's level 4: on page content within 3% of the size of level 6 at well
 // under half its time (zlib's level 6 is much slower than libdeflate's).
 constexpr int k_spill_level = 4;
+
+// Whether a write failed only for want of room (the disk, the user's quota
+// or the largest file size): what was written before it is still good.
+bool no_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 // A file no other process can open, gone when it is closed.
 int open_private_temp() {
@@ -43,7 +51,12 @@
   int fd = -1;
   bool deflating = false;
   z_stream z{};
-  std::uint64_t size = 0;  // bytes in the file
+  std::uint64_t size = 0;     // bytes held: the file's, then those in `kept`
+  std::uint64_t in_file = 0;  // bytes in the file
+  int full = 0;               // errno of the write that found no room; 0: none
+  // What came from that write on, k_piece bytes to each string but the last
+  // (one long string would be held twice whenever it grows).
+  std::vector<std::string> kept;
   std::string error;       // the first failure
   std::string buffer;
 
@@ -52,10 +65,29 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Holds bytes in memory, behind all that came before them.
+  void keep(const char* data, std::size_t n) {
+    size += n;
+    while (n > 0) {
+      if (kept.empty() || kept.back().size() == k_piece) kept.emplace_back().reserve(k_piece);
+      const std::size_t part = std::min(n, k_piece - kept.back().size());
+      kept.back().append(data, part);
+      data += part;
+      n -= part;
+    }
+  }
+
+  // Writes bytes to the file.  Once it has no room, all that follows is
+  // kept in memory, even if room is made later: the order must hold.
   void put(const char* data, std::size_t n) {
+    if (full != 0) return keep(data, n);
     while (n > 0 && error.empty()) {
       ssize_t w = ::write(fd, data, n);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && no_room(errno)) {
+        full = errno;
+        return keep(data, n);
+      }
       if (w <= 0) {
         error = std::string("temporary page file: ") + (w < 0 ? std::strerror(errno) : "nothing written");
         return;
@@ -63,6 +95,7 @@
       data += w;
       n -= std::size_t(w);
       size += std::uint64_t(w);
+      in_file += std::uint64_t(w);
     }
   }
 
@@ -92,9 +125,16 @@
     } while (!bytes.empty() && error.empty());
   }
 
-  // Reads the file from `at`; an empty answer at its end.
+  // Reads what is held from `at`, the file's bytes and then the kept ones;
+  // an empty answer at the end.
   std::string_view read(std::uint64_t at) {
-    buffer.resize(k_piece);
+    if (at >= in_file) {
+      const std::uint64_t past = at - in_file;
+      const std::size_t index = std::size_t(past / k_piece);
+      if (index >= kept.size()) return {};
+      return std::string_view(kept[index]).substr(std::size_t(past % k_piece));
+    }
+    buffer.resize(std::size_t(std::min<std::uint64_t>(k_piece, in_file - at)));
     for (;;) {
       ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(at));
       if (n < 0 && errno == EINTR) continue;
@@ -147,6 +187,10 @@
   }
   spill.feed(content_, true);
   content_.clear();
+  if (spill.full != 0) {
+    PdfError("temporary page file full, " + std::to_string(spill.size - spill.in_file) +
+             " bytes of the page kept in memory: " + std::strerror(spill.full));
+  }
   if (!spill.error.empty()) return fail_write(spill.error);
   if (compress_ && ascii85_) {
     // ASCII85 is written from the whole deflated stream, a fraction of the
